Three of the host file helpers can lose data without saying so. `plat_truncate` returns 0 even when the stream's waiting bytes could not be written. `plat_open_regular` with "wb" can return null after it has already emptied the existing file. `plat_copy` renames its temporary file over the destination before the bytes have been forced to disk, so a power cut can leave a damaged file where a good one was. Failed flushes should be reported, a failed open should not empty the file, and a copy's bytes should be on disk, where the file system supports that, before the destination is replaced.

I start with `plat_truncate`, because its fault is the plainest. It calls `fflush(f)`, drops the result, and returns whatever `ftruncate` says. The flush is there because bytes may still be in the stream's buffer, and the flush is exactly the step that fails on a full disk. The two calls fail independently, so a failed flush followed by a successful `ftruncate` comes back as 0.

Take a stream opened on an empty file, with 5 bytes written and still buffered, on a disk with no free blocks, and a call with length 5. The flush fails, so the file is still 0 bytes long. `ftruncate` then extends it to 5, which on most file systems needs no new block, and the function returns 0. The file now holds five zero bytes and the caller believes its data is there. The file manager turns that 0 into `fs_err::noErr`, so the emulated program hears of success as well.

The fix is to return -1 as soon as the flush fails, without touching the length. In the same example the call then returns -1 and the file is not extended, and the file manager already maps a nonzero result to `fs_err::ioErr`. I considered calling `ftruncate` anyway and combining the two results, but changing the length of a file whose contents are known to be incomplete only makes its state harder to understand.

The second fault is in `plat_open_regular`. For "wb" the access flags include `O_TRUNC`, so an existing regular file is emptied inside `open`. Only afterwards do `fstat`, the two `fcntl` calls and `fdopen` run, and if one of them fails the function closes the descriptor and returns null. `fdopen` has to allocate a stream, so it can fail when memory is short. The caller then gets a null pointer, which reads as "nothing was opened", while the old contents are already gone.

Suppose a 32-byte file is opened with "wb" and `fdopen` fails. Today the result is null and a file of 0 bytes. If `O_TRUNC` is left out and the file is emptied with `ftruncate(fd, 0)` once the stream exists, the same failure gives null and the 32 bytes are still there. When nothing fails, the caller gets a write stream on an empty file, as it does today, because `fdopen` with "wb" does not truncate by itself.

Emptying the file last adds one more step that can fail, and it needs its own handling. By then the descriptor belongs to the stream, so the cleanup must be `fclose(f)` and not `close(fd)`. The function should also return null there, since handing out a "wb" stream over old contents would leave stale bytes after a shorter write. When "wb" has just created the file and a later step fails, an empty new file remains, as it does now. No data is lost in that case, so I leave it alone.

The third fault is in `plat_copy`. Its comment says that the destination is replaced only once every byte is written and closed, and concludes that a failed copy never damages it. That holds for errors the process sees. However, `fclose` only hands the bytes to the kernel, and the rename can reach the disk before they do. After a power cut the destination's name may then point to an empty or partly filled file, with the old one gone. A write error that the kernel only discovers later is missed in the same way.

The remedy is to flush the stream and call `fsync` on its descriptor before closing it, and to treat a failure of either as a failed copy. The code after it already does the right thing with `ok` false: no rename, and the temporary file is unlinked. For a copy whose `fsync` reports `EIO`, today's code never asks, renames and returns 0, whereas the new code returns -1 and leaves the destination alone.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. If I treated those as errors, copies to such a volume that work today would start to fail, with no gain in safety. So the small function around `fsync` accepts these two values and retries on `EINTR`, because an arriving signal says nothing about the disk. Any other error counts as a failure.

The mode change needs to move as well. At present `chmod` runs on the temporary name after `fclose`, which would put it after the sync, so a crash could leave the copy with `mkstemp`'s 0600. Calling `fchmod` on the open descriptor before the sync gives the same bits, `0666 & ~mask`, and lets them go to disk along with the contents. I keep ignoring its result, as the present code does with `chmod`: some volumes refuse mode changes, and a copy there should still succeed.

The rename itself is a change to the folder, so the folder should be synced after it. Otherwise a copy reported as done could be undone by a power cut. This step cannot affect the return value: the header promises that -1 means the destination is untouched, and by then it has been replaced. I therefore make it best effort and say so in the comment. The folder is everything up to and including the last slash, so "/x" gives "/", and a name without a slash gives ".".

I do not add an `fsync` to `plat_truncate`. It serves an open file that the emulated program is still working with, and forcing the disk on every change of length would be slow, while the fault there is only the ignored result. A copy is different, because it swaps one whole file for another and its safety depends on the order in which things reach the disk. One sync of the file and one of the folder per copy is a modest price.

The truncation fix can be pinned down with a real failure. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4, a test writes 10 bytes to a fresh stream and calls `plat_truncate` with length 2. The flush fails beyond byte 4, but shortening to 2 is allowed, so the present code returns 0. The new code returns -1 and does not shorten the file. The limit has to be restored before the test ends.

For the other two, tests can mostly guard the behaviour that must stay. Opening an existing file with "wb" and closing it must leave it empty, and a short write over a longer file must leave only the short contents. A copy must still give equal bytes, the usual mode, and no temporary file beside the destination, including for an empty source. The `fdopen` and `fsync` failures have no injection point here, and I would not add one for this, so those branches have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,30 @@
 #include "core/resource_fork.h"
 
 static bool is_folder(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// Has the host put on the disk what it still holds of an open file or folder. A file system without such
+// a request answers EINVAL or ENOTSUP: nothing more can be asked of it, so that is not a failure.
+static bool sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sends a stream's waiting bytes to its file, and the file to the disk; false when either fails.
+static bool sync_stream(FILE* f) { return fflush(f) == 0 && sync_descriptor(fileno(f)); }
+
+// Syncs the folder that holds path, so that a rename in it lasts. Best effort: the rename is already
+// done, and no failure here could take it back.
+static void sync_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
 
 // Makes every missing folder along the path; both '/' and '\' separate folders.
 int plat_mkdir(const char* path) {
@@ -59,31 +84,45 @@
   return 0;
 }
 
+// The stream's waiting bytes are written first. When that fails the length is left alone and the call
+// fails: a success would hide that those bytes never reached the file.
 int plat_truncate(FILE* f, int64_t length) {
-  fflush(f);
+  if (fflush(f) != 0) return -1;
   return ftruncate(fileno(f), static_cast<off_t>(length));
 }
 
 // Only a regular file is opened: the open never waits (a named pipe would wait for a writer, or for a
 // reader when opened for writing) and the type is checked on what was opened, so a pipe, a socket or a
 // device put at path after any earlier test is refused as well. Once the descriptor is known to be a
-// regular file it is made blocking again, as fopen's would be.
+// regular file it is made blocking again, as fopen's would be. For "wb" the file is emptied last, once
+// its stream is ready, and not by the open: a call that returns null has not emptied it.
 FILE* plat_open_regular(const char* path, const char* mode) {
+  bool rewrite = strcmp(mode, "wb") == 0;
   int access = O_RDONLY;
   if (strcmp(mode, "r+b") == 0) access = O_RDWR;
-  else if (strcmp(mode, "wb") == 0) access = O_WRONLY | O_CREAT | O_TRUNC;
+  else if (rewrite) access = O_WRONLY | O_CREAT;
   int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   int flags = regular ? fcntl(fd, F_GETFL) : -1;
   FILE* f = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, mode) : nullptr;
-  if (!f) close(fd);
+  if (!f) {
+    close(fd);
+    return nullptr;
+  }
+  if (rewrite && ftruncate(fd, 0) != 0) {
+    fclose(f);  // closes fd as well
+    return nullptr;
+  }
   return f;
 }
 
 // The copy goes to a temporary file beside the destination and replaces it only once every byte is
-// written and closed, so a failed copy (or a copy of a file onto itself) never damages the destination.
+// written, synced to the disk (where the file system can) and closed, so a failed copy (or a copy of a
+// file onto itself) never damages the destination, and a loss of power does not leave it half-written.
+// The folder is synced after the rename, so that the new file also keeps its name; the destination is
+// replaced by then, so a failure of that last step is not reported.
 // The temporary file is named as every save's is, so a copy killed halfway leaves a file that start-up
 // recognises and removes. A copy of a large file stops between blocks when a quit is pending, as a
 // failed one does.
@@ -115,16 +154,22 @@
   }
   if (ferror(in)) ok = false;
   fclose(in);
-  if (fclose(out) != 0) ok = false;
-  // mkstemp makes the file 0600; give the copy the usual mode of a new file.
+  // mkstemp makes the file 0600; give the copy the usual mode of a new file, before the sync so that the
+  // mode reaches the disk with the bytes. Some file systems refuse a mode; the copy is good without it.
   if (ok) {
     mode_t mask = umask(0);
     umask(mask);
-    chmod(tmp.c_str(), 0666 & ~mask);
-  }
+    fchmod(fileno(out), 0666 & ~mask);
+  }
+  if (ok && !sync_stream(out)) ok = false;
+  if (fclose(out) != 0) ok = false;
   if (ok && rename(tmp.c_str(), dst) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok ? 0 : -1;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return -1;
+  }
+  sync_folder_of(dst);
+  return 0;
 }
 
 int plat_same_file(const char* a, const char* b) {
